The link test in `LinksHoldOnlyWithinOneProject` confirms that a kept link is recorded on its predecessor, but it would not notice a surplus successor. A refused link that leaves a half record behind, or a repeated link recorded twice, goes unseen. The successors of the tasks a row lists, and those of the root, should be checked exactly, so that one-sided links fail the test.

The successor check in this test runs inside a loop over `row.predecessors[index]`, the ids a row expects to be kept. For each of them it asks `hasDirectSuccessor(id)` on the predecessor. That is a membership question, so it proves that an expected successor is present and nothing more. A link that should have been refused has no entry in `row.predecessors`, so the loop never looks at the task it pointed to. `OrbTaskLinks` promises that every link is recorded on both tasks, and a document reader that broke this on one side would leave a successor that has no matching predecessor.

Take a row whose `predecessors` are `{{}, {4}, {}, {2}}`. Under the present lines, task 4 is asked whether it has successor 2, and task 2 whether it has successor 4. If task 4 held `{2, 2}`, or task 1 held a stray `{3}`, both questions would still be answered with true. With the new comparison, the expected successors are `{}` for task 1, `{4}` for task 2, `{}` for task 3 and `{2}` for task 4, so the first fault gives a mismatch that names the task, and the second would too if task 1 were not a group in this row.

I derive the expected successors from the row instead of giving `LinkRow` another column. The predecessor lists already determine the successors completely, and a second hand-written table could contradict the first. The helper `expectedSuccessorsOf` scans the lists and collects the number of each task that names the given id. The scan is quadratic over a row, which does not matter for tables this small. I keep the `hasDirectSuccessor` loop as it is, because it exercises that query as well, and the exact comparison stands beside it.

`successors()` answers null when the collection is empty or the task does not allow links, so I treat null as an empty list. This also means that a group task always reads as having no successors, whatever it stores, and the comparison cannot reveal a hidden entry there. The root needs its own line, because the loop numbers tasks from `index + 1` and therefore never reaches id 0. I expect `isSuccessEmpty()` on it for every row. That has most weight when the root is a project task, since a common root with children is a group and reads as empty anyway.

Order is the remaining subtlety. The collection keeps successors in the order they were added, while the helper lists them by ascending id. The two agree trivially while each task has at most one successor. For a row in which two tasks share a predecessor, they agree only if links are made in ascending id order, which is probably the case for ids numbered in document order but should be checked when such a row is written. The helper's comment states its order for that reason. No production code has to change: the mapper probably makes its links through `addPredecessor`, which writes both sides and skips a duplicate, so the stricter expectations follow from what the model already promises.

@@ -608,6 +608,20 @@
     return text;
 }
 
+// The successor ids that follow from a row's predecessor lists for the task with the given id: each
+// task that names it as predecessor, once per naming, in ascending order of id.
+std::vector<std::int64_t> expectedSuccessorsOf(std::int64_t id, const LinkRow& row) {
+    std::vector<std::int64_t> successors;
+    for (std::size_t index = 0; index < row.predecessors.size(); ++index) {
+        for (const std::int64_t predecessor : row.predecessors[index]) {
+            if (predecessor == id) {
+                successors.push_back(static_cast<std::int64_t>(index + 1));
+            }
+        }
+    }
+    return successors;
+}
+
 // A link holds when the nearest project task above both tasks is the same (the root counts as
 // one for the tasks outside every sub-project).
 TEST(DocumentToProject, LinksHoldOnlyWithinOneProject) {
@@ -672,7 +686,16 @@
                 // successor.
                 EXPECT_TRUE(project->findTask(predecessor)->links().hasDirectSuccessor(id));
             }
+            // The successors must match exactly, so that a dropped link leaves no half record and a
+            // repeated one is not recorded twice. Null again means an empty list.
+            const auto* successors = task->links().successors();
+            EXPECT_EQ(successors ? projecttest::idsOf(*successors->links())
+                                 : std::vector<std::int64_t>{},
+                      expectedSuccessorsOf(id, row))
+                << "successors of task " << id;
         }
+        // The loop starts at task 1, so the root is checked here: no row keeps a link to it.
+        EXPECT_TRUE(project->root()->links().isSuccessEmpty());
         std::vector<std::string> expectedLines;
         for (const std::string& line : row.debugLines) {
             // Each expected message is wrapped in the capture's fixed debug prefix and a trailing
